In a level whose stats do not set healthBar, the player can lose health without the health panel ever being switched on, so the first sign of damage may be losing the level. The panel is also never switched off when a level ends, so it can stay up next to the win or lose panel. Levels with healthBar should show the panel from the start, as now. Any other level, including one without Kelda stats, should start with it hidden and show it from the first hit that does positive damage. The end of a level, won or lost, should hide it.

ActivateLevel is where the level's stats decide about the health panel. It switches playerHealthSlider on when levelStats exists and its healthBar is set, and otherwise does nothing. In that second case the panel keeps whatever state the scene gave it. ReducePlayerHealth, however, does not look at healthBar at all: unless gameOver is set, it passes every hit to MissionManager. So a level without healthBar still takes the damage, but neither function puts the panel on the screen.

The end of the level has the opposite gap. endLevel only starts the UI's GameOver routine, with kGameOverDelay as the delay before the win or lose panel. It does not touch playerHealthSlider, so a health panel that was shown for play is still active when the end panel appears, unless the UI covers or hides it, which I would have to check. The manager switches the panel on, so it makes sense for the manager to switch it off as well.

I want three moments to decide the panel's state. At level start it follows healthBar in both directions, so a panel left active in the scene no longer shows in a level that does not ask for it. At a hit with positive damage it is shown. At the end it is hidden. The simpler alternative is to show the panel in every level from the start, but that would make healthBar meaningless. Hiding the panel again a few seconds after each hit would need a timer and would take away the reading while the player is still under fire, so once shown it stays until the end.

The order inside ReducePlayerHealth matters. The base call may end the level, probably through the lose path, and endLevel then hides the panel. If I showed the panel after the base call, a fatal hit could bring it back over the end of the level. Showing it first means that whatever the base call leads to has the last word. It also means the panel is already active when the base class updates the health display.

The existing gameOver check is not quite enough for the new step. gameOver is set by the UI's side of the ending, and endLevel skips that routine when uiMan is null. A later hit would then get past the check and reopen the panel, so I also ask levelEnded() before showing it. That condition guards only the panel: the damage still goes to the base class exactly when it does today. A call with zero or negative damage is not a hit the player needs to see, so it leaves the panel alone but is also still passed on.

Take a level without healthBar, a panel that is inactive in the scene, and playerHealth at its default of 100. Under the present lines, ReducePlayerHealth(25) goes to the base class and the panel stays inactive. With the change, ActivateLevel keeps the panel hidden and the same call activates it before the damage is taken. In a level with healthBar, the panel is active from ActivateLevel under both versions. When endLevel(false) runs there, the panel stays active today, and with the change it is hidden before the GameOver routine starts.

Hits can arrive often, so I put the switching in one small local function that compares activeSelf() with the wanted state and calls setActive only when they differ. It takes a plain pointer and accepts null, because a scene may leave playerHealthSlider empty. The comment in ActivateLevel that says the slider is left as it is becomes false for a level without Kelda stats, so it has to be rewritten: such a level now starts with the panel hidden.

Tests should pin down the start state with healthBar on and off, including a panel that is active in the scene while healthBar is off. They should check that ReducePlayerHealth(0) leaves a hidden panel hidden and that a positive hit shows it. They should also check that the panel is hidden after both a win and a loss, that a fatal hit does not leave it showing once the level has ended, and that a hit after the end does not bring it back, with uiMan missing as well.

@@ -4,7 +4,8 @@
  * activates the selected level and only after that takes the first vehicle. A sub-objective report
  * travels from CheckDelayUpdate through pendingReports_ to UpdateSubObjective, which compares the
  * objective it was made under with the current one. The base class reaches the stats, timer and UI
- * through the three mission accessors.
+ * through the three mission accessors. The health-bar panel is shown from the start in a level whose
+ * stats ask for it and from the first hit in any other; endLevel hides it again.
  */
 #include "game/kelda/kelda_game_manager.hpp"
 
@@ -23,6 +24,16 @@
 namespace kelda {
 
 using namespace common;
+
+namespace {
+
+// Shows or hides the health-bar panel; a scene may have none. A panel already in the wanted state
+// is left alone, since every hit asks for it.
+void showHealthPanel(engine::SceneObject* panel, bool shown) {
+  if (panel && panel->activeSelf() != shown) panel->setActive(shown);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Kelda_GameManager, engine::Behaviour, "Kelda_GameManager") {
   MissionManager::describe(type);
@@ -81,10 +92,13 @@
 
 void Kelda_GameManager::ActivateLevel() {
   selectLevel(launch::keys::Kelda2_OpenSelectedLevel.get(0));
-  // The cast gives null when the level root has no Kelda stats; the health slider is then left as
-  // it is.
+  // The cast gives null when the level root has no Kelda stats; the level then starts without the
+  // health panel, like one whose stats leave healthBar off.
   levelStats = dynamic_cast<Kelda_LevelStats*>(activateLevelRoot());
-  if (levelStats && levelStats->healthBar) setActive(playerHealthSlider, true);
+  const bool healthFromStart = levelStats && levelStats->healthBar;
+  // Hidden here even if the scene has the panel active: ReducePlayerHealth shows it at the first
+  // hit.
+  showHealthPanel(playerHealthSlider.get(), healthFromStart);
   // levelno counts from zero, so 0 is shown as "Level 1".
   if (levelnoText) levelnoText->text = "Level " + std::to_string(levelno + 1);
   activateFirstObjective();
@@ -122,12 +136,18 @@
 
 void Kelda_GameManager::ReducePlayerHealth(float damage) {
   if (gameOver) return;
+  // Shown before the base class takes the damage: a fatal hit may end the level inside that call,
+  // and endLevel must have the last word on the panel. levelEnded() is asked as well because
+  // gameOver stays false when a level ends without a UI manager.
+  if (damage > 0 && !levelEnded()) showHealthPanel(playerHealthSlider.get(), true);
   MissionManager::ReducePlayerHealth(damage);
 }
 
 bool Kelda_GameManager::playerIsWalkingRobot(const engine::SceneObject& p) const { return playerControllerOf(&p) != nullptr; }
 
 void Kelda_GameManager::endLevel(bool won) {
+  // Hidden at once, won or lost, so the health panel is gone before the end panel appears.
+  showHealthPanel(playerHealthSlider.get(), false);
   // The delay is passed on to the UI's routine, so this call returns without waiting for the
   // panel.
   if (uiMan) startRoutine(uiMan->GameOver(won, kGameOverDelay));
